When a robustness run fails on a seed, there is no way to learn which kind of input it needs. Any change to what the generator draws gives a different script, so the failure may simply vanish. Let whoever investigates set ROBUST_WITHOUT in the environment to a comma-separated list of command kinds, such as key,background, to be left out of both the random and the touching scripts. The remaining commands must stay the same, in the same order and at the same script time. A misspelt kind must be refused with a clear error. With the variable unset or empty, scripts stay as they are.

Both functions here turn a seed into a script and return the complete text. The opening comment states the property that makes investigation hard: one generator feeds each choice in the random script, so adding or moving one draw changes the rest. If a seed exposes a fault and I suspect the back key, I cannot take the back key out of the drawing code and try again, because the next script would be a different one. A run that then passes would prove nothing.

What I need is to draw the script exactly as today and only afterwards drop the kinds I do not want. That leaves the generator's sequence untouched, so each surviving tap keeps its coordinates and its place in the order. A second run with the same seed then answers a real question: does the fault still appear without this kind of input?

The choice has to come from outside the function signatures. The declarations take a seed and a count, or a seed and a number of seconds, and the runs that call them should not have to change for an investigation. An environment variable fits that: it is set for one run by hand, and when it is absent or empty `withoutLeftOut` returns the script it was given, unchanged. A fixed seed therefore keeps its meaning in ordinary test runs.

The obvious alternative is to skip a kind inside `command`, where the shares are decided. I do not want that, for two reasons. A skipped branch could easily skip its draws as well, which brings back the original problem. Also, a burst is a single kind to `command` but writes taps, back keys and waits, so a check at that level could not remove the back keys from a burst. Working on the finished lines treats a back key alike wherever it came from.

Working on lines relies on one command being one line. The comment on `kOddStrings` already demands that an entry hold no newline, because the rest would be read as another command. The filter now depends on the same rule, so I extend that comment to say so. The odd bytes in such a string do no harm, since `kindOf` looks only at the text before the first space and the rest of a kept line is copied as it stands.

The kind is the first word of the line, with one exception. A touch is written as `down`, `move` and `up` on three lines, and removing only one of them would produce an input that was never drawn, such as a move without a finger on the screen. `kindOf` therefore reports `touch` for all three, and that is the name to use in the variable. The name `key` covers both `key back` and the numbered keys, because both lines begin with that word.

Time needs care as well. Commands such as taps take no script time, but waits and drags do: the program's own frame count for a script is made up of those two. Dropping a drag outright would pull everything after it forward, and a fault that depends on timing could disappear for the wrong reason. I therefore put a wait of the same length in its place, taken from the last number on the drag line. For the same reason `wait` is not a kind that can be named.

Take the three lines `drag 400 310 128 384 0.25`, `key back` and `tap 512 385`. Today they are returned as they are, whatever the environment holds. With ROBUST_WITHOUT set to `key,drag`, the result is `wait 0.25` followed by `tap 512 385`, so the tap still comes a quarter of a second after the start of those lines. With only `key` named, the drag line stays and just the back key goes.

A misspelt name must not pass silently. If `bakground` were ignored, the run would fail as before and I would wrongly conclude that going to the background is irrelevant. `kindsLeftOut` therefore checks each name against `kKinds` and throws `std::invalid_argument` with the name in quotes. The quotes help with `key, tap`, where the second name begins with a space and is refused. `wait` is refused in the same way, and so is `down`, since the name for that kind is `touch`. An empty name between two commas is refused too, while a single trailing comma is harmless because `std::getline` yields nothing after it.

For the touching script the filter is applied to the text just before it is returned. Its pass ends with `wait 0.5`, and waits always survive, so the script still fills the time asked for. Leaving out `key` keeps the taps and gives a gap of waiting where a back key stood. Leaving out both `tap` and `key` leaves only waits, which is legitimate but drives nothing.

Some combinations change what a run means. Leaving out `foreground` but keeping `background` may leave the program in the background for longer than before. A check that expects a minimum number of events probably fails when many kinds are gone, and a search for frozen screens has less touching to go on. I accept this, because the variable is for narrowing down a known failure and not for regular runs. The comment on `randomScript` also has to say that a repeated script now depends on the variable.

A test should pin down that an unset and an empty variable give identical text for the same seed. It should also check that with `key` named the result equals the full script minus the lines beginning with `key`, and that with `drag` named the total of waits and drag times is unchanged. With `touch` named, no `down`, `move` or `up` line may remain. Finally, an unknown name must throw. Such a test has to restore the variable afterwards, since both functions read it on each call.

@@ -3,11 +3,19 @@
  * randomScript draws from the whole range of commands through ScriptMaker, whose single generator
  * feeds each choice, so adding or moving one draw changes the rest of the script. touchingScript
  * is plainer: a tap or a back key, then half a second of waiting, until the asked time is filled.
+ *
+ * To find out what a failing run needs, name kinds of command in the environment variable
+ * ROBUST_WITHOUT, separated by commas (ROBUST_WITHOUT=key,background), and both leave them out.
+ * The whole script is drawn first, so the commands that are left stay the same, at the same time.
  */
 #include "RobustRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace robustness {
 
@@ -22,7 +30,7 @@
 };
 
 // Each string ends a host-copied line, so an entry must not hold a newline: the rest of it would
-// be read as another command.
+// be read as another command, by the driver and by withoutLeftOut.
 const char* const kOddStrings[] = {
     "",
     " ",
@@ -41,6 +49,60 @@
     "LANGUAGE 99", "LANGUAGE -1", "LANGUAGE x", "LANGUAGE 2147483647", "MUSIC 7",
     "MUSIC yes",   "EFFECT -3",   "EFFECT off", "MUSIC false",         "LANGUAGE 1",
 };
+
+// The kinds of command ROBUST_WITHOUT can name. Waits are not among them, because the commands
+// that are left would then come at other times.
+const char* const kKinds[] = {
+    "tap",        "touch",      "drag",        "key",         "background",
+    "foreground", "host-pause", "host-resume", "host-copied", "store",
+};
+
+// The kind of a script line: its first word, but "touch" for the down, move and up of a touch,
+// which only make sense together.
+std::string_view kindOf(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "down" || word == "move" || word == "up") {
+        return "touch";
+    }
+    return word;
+}
+
+// The kinds ROBUST_WITHOUT names, none when it is unset or empty. An unknown name throws: if it
+// were ignored, the run would seem to show that the kind does not matter.
+std::vector<std::string> kindsLeftOut() {
+    const char* const value = std::getenv("ROBUST_WITHOUT");
+    std::istringstream names(value ? value : "");
+    std::vector<std::string> kinds;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            throw std::invalid_argument("ROBUST_WITHOUT: no kind of command is called '" + name +
+                                        "'");
+        }
+        kinds.push_back(name);
+    }
+    return kinds;
+}
+
+// The script without the kinds ROBUST_WITHOUT names. It goes by lines and not by draws, since a
+// burst is one draw of a kind but holds taps, back keys and waits.
+std::string withoutLeftOut(const std::string& script) {
+    const std::vector<std::string> leftOut = kindsLeftOut();
+    if (leftOut.empty()) {
+        return script;
+    }
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view kind = kindOf(line);
+        if (std::find(leftOut.begin(), leftOut.end(), kind) == leftOut.end()) {
+            kept += line + '\n';
+        } else if (kind == "drag") {
+            // A drag takes time, its last number; a wait as long keeps the rest in its place.
+            kept += "wait" + line.substr(line.rfind(' ')) + '\n';
+        }
+    }
+    return kept;
+}
 
 class ScriptMaker {
 public:
@@ -99,7 +161,8 @@
     void command(std::ostringstream& out) {
         // The bounds below are cumulative: a kind's share is the gap to the bound before it. Taps
         // take 0 to 39 (40 percent), bursts 74 to 79 (6 percent), and waits the 16 left from 84
-        // up. Moving one bound changes two shares.
+        // up. Moving one bound changes two shares. A command with a new first word needs an entry
+        // in kKinds before ROBUST_WITHOUT can name it.
         const int kind = between(0, 99);
         if (kind < 40) {
             out << "tap ";
@@ -150,9 +213,10 @@
 } // namespace
 
 // The same seed and count repeat a script with one standard library. The C++ standard leaves the
-// distribution's algorithm open, so another library may give a different script.
+// distribution's algorithm open, so another library may give a different script. ROBUST_WITHOUT
+// has to be the same too; `commands` counts the draws before anything is left out.
 std::string randomScript(unsigned seed, int commands) {
-    return ScriptMaker(seed).make(commands);
+    return withoutLeftOut(ScriptMaker(seed).make(commands));
 }
 
 std::string touchingScript(unsigned seed, double seconds) {
@@ -172,7 +236,7 @@
         }
         out << "wait 0.5\n";
     }
-    return out.str();
+    return withoutLeftOut(out.str());
 }
 
 } // namespace robustness
